When WireGuard refuses the endpoint of a newly ready path, the attempt damages what was there before. A refused ICE upgrade has already closed the older ICE proxy and starts a standby relay, though the connection still counts the older path as active. A relay connection that cannot be set up stays with the relay worker, so a later offer may never bring the relay back. A handshake watcher started for the failed path keeps running.

A refused path should be discarded completely, the path carrying the traffic should go on carrying it, and the relay should be able to return on a later offer.

Both ready handlers bring up a path as a series of steps: make or choose an endpoint, rearrange the proxies, start the handshake watcher, then call ConfigureWGEndpoint. That call can fail, and it comes after most of the side effects. The present failure branches reverse only some of those effects, and which ones depends on the handler.

The worst case is in the ICE handler. It closes wgProxyICE_ and overwrites it with the new proxy before WireGuard has been asked anything. If ConfigureWGEndpoint then returns an error, handleConfigurationFailure closes the new proxy as well and clears the member. Nothing in that branch touches currentConnPriority_, so the connection goes on claiming an ICE path whose proxy it has closed itself.

As an example, take a connection at ConnPriority::ICETurn, with a local proxy in wgProxyICE_ and a relay proxy on standby. A direct path arrives with ICEP2P, and WireGuard refuses it. Today the TURN proxy is closed, wgProxyICE_ is null, the relay proxy gets Work(), and the priority still reads ICETurn. With the new lines, the TURN proxy is paused, the refusal resumes it with Work(), wgProxyICE_ still points to it, and the priority of ICETurn is true again.

The Work() call on the relay proxy is a fault of its own. It is right when the relay was carrying the traffic, because the handler has just paused it. It is wrong when the relay only stands by behind an older ICE path: the proxy then starts handing datagrams to WireGuard under its own endpoint, and WireGuard may follow them away from the path that should stay. So I resume the relay proxy only when currentConnPriority_ is Relay. In the ICE case it stays paused, which is also how a relay proxy that becomes ready behind a connected ICE path is kept. A paused proxy keeps a bounded amount of what arrives, so it can still be started later.

The relay handler has a different gap. When newProxy fails, it logs and returns, and the relayed connection remains with the relay worker. When ConfigureWGEndpoint fails, the proxy is closed, but the worker is not told. The worker opens or keeps a virtual connection on each remote offer, so a connection it still holds probably makes it treat the next offer as already served. In that case one refused setup is enough to keep the relay down. WorkerRelay already offers CloseConnIf, which acts only when the connection it keeps is the one named, so a newer connection is safe.

Take a connection at priority None whose first relay path is refused. Today the proxy is closed, the worker still holds the dead connection, and the watcher runs for a path that does not exist. With the new lines the watcher is stopped, the proxy is closed and the worker drops the connection, in that order. The priority is None before and after. The next offer then finds a worker with no kept connection and can open a new one.

The watcher matters beyond tidiness. enableWgWatcherIfNeeded starts one only if none is running, so a watcher left over from a refused path would be taken over by the next path. It probably measures its deadline from the moment it was enabled, which means the next path could be judged late before it has had its full time. I stop the watcher only when the failing attempt started it. One that already guards a working path must carry on.

I considered extending each failure branch by hand. The relay handler alone has three exits that need cleaning up: no proxy, a refused endpoint, and a context that ends during the settle delay. Repeating the same calls there is how such branches come to differ. Instead I add a small UndoSteps class to the anonymous namespace. Each step records its reverse right after it is taken, the destructor runs the reverses with the latest first, and Commit drops them once the path is accepted.

Where the object is declared matters. In both handlers it comes after the lock_guard on mu_ in the same block, so it is destroyed first and the reverses run while mu_ is still held. stopWgWatcher and the proxy members need that. Every recorded step captures its proxy, its pointer or this by value, so it does not depend on locals that are destroyed earlier.

handleConfigurationFailure stays, with a narrower job: log the error and close the new ICE proxy. It no longer has to clear wgProxyICE_, because the new proxy is installed only after WireGuard has accepted it. It also no longer starts the relay. When the remote address does not parse, nothing has been paused yet, so the existing paths are simply left alone. On a refused endpoint, the new proxy is closed before the older one resumes, which keeps two proxies for the same peer from running together.

The successful ICE path keeps its effects, with a slightly different order. The older ICE proxy is paused during configuration, so it cannot hand over datagrams under its old endpoint while the endpoint moves. It is closed right after Commit and still before the new proxy gets Work(). On the relay side, Commit comes after the settle delay, so a context that ends during the delay also closes the uninstalled proxy, as it does today, and now makes the worker drop the connection too. The standby branch needs its own Commit before it keeps the proxy. Otherwise its return would discard a good relay.

I do not wake the guard from the failure branches. A refusal that persists would then turn into a rapid series of offers, each one failing in the same way. The guard's own periodic check should be enough to ask for a new offer at a sensible pace, now that the offer can have an effect.

Tests should make the interface's peer update fail at chosen moments. With a TURN path active, a refused direct path should leave the TURN proxy open and running, the standby relay not started, and the priority at ICETurn. With the relay active, a refused ICE path should leave the relay proxy working and close the new ICE proxy. For the relay handler, a failing proxy creation and a refused endpoint should each end with the relayed connection closed, and a second offer should produce a working relay. A refusal on a connection without any path should leave no watcher task running once that task has had time to end.

@@ -6,7 +6,9 @@
  * disconnected handlers take mu_, compare each new path's priority with currentConnPriority_, set
  * the WireGuard endpoint, and pause, switch or close the per-transport proxies. Components are
  * published under compMu_ and hooks under hooksMu_, so readers copy them without mu_; hooks are
- * queued in a Deferred list and run after mu_ is released.
+ * queued in a Deferred list and run after mu_ is released. While a new path is brought up, the
+ * ready handlers record how to take back each step, so a path that WireGuard refuses is discarded
+ * and the path in use goes on.
  */
 #include "client/internal/peer/conn.hpp"
 
@@ -28,6 +30,29 @@
   for (auto& f : fns) f();
   fns.clear();
 }
+
+// Records how to take back the steps of bringing up a path. Unless Commit is called, the steps are
+// taken back when the object goes out of scope, the latest one first. The handlers declare it after
+// their lock of mu_, so that this happens while mu_ is still held.
+class UndoSteps {
+ public:
+  UndoSteps() = default;
+  ~UndoSteps() {
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) (*it)();
+  }
+  UndoSteps(const UndoSteps&) = delete;
+  UndoSteps& operator=(const UndoSteps&) = delete;
+
+  // Call it right after the step that it takes back. The function must own what it uses, because it
+  // may run after later locals of the handler are gone.
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+  // The path is accepted: everything done so far stays.
+  void Commit() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
 
 }  // namespace
 
@@ -465,30 +490,50 @@
       auto addr = IPAddrPort::Parse(info.RemoteConn->RemoteAddr());
       if (!addr) {
         log_.Errorf("failed to resolveUDPaddr");
-        // With a null proxy this only resumes the relay proxy that would otherwise be paused.
+        // Nothing has been paused or replaced yet, so the existing paths are left as they are.
         handleConfigurationFailure(addr.error(), nullptr);
         return;
       }
       ep = *addr;
     }
-    // An ICE path replacing another (a TURN path upgraded to a direct one)
-    // must not leave the older proxy running.
-    if (wgProxyICE_ && wgProxyICE_ != iceProxy) {
-      if (auto err = wgProxyICE_->CloseConn()) log_.Warnf("failed to close deprecated wg proxy conn: %v", err);
-    }
-    wgProxyICE_ = iceProxy;
-
-    // The relay proxy is paused while the endpoint moves, and resumed by
-    // handleConfigurationFailure if configuration fails.
-    if (wgProxyRelay_) wgProxyRelay_->Pause();
+    // Until WireGuard accepts the new endpoint, the proxies of the older paths are only paused, so
+    // that the path in use can go on if the new one is refused.
+    UndoSteps undo;
+    const std::shared_ptr<Proxy> replaced = wgProxyICE_;
+    if (replaced) {
+      replaced->Pause();
+      undo.Add([replaced] { replaced->Work(); });
+    }
+    if (wgProxyRelay_) {
+      wgProxyRelay_->Pause();
+      // Only a relay proxy that carries the traffic is resumed after a refusal. One that stands by
+      // behind an older ICE path stays paused: running under its own endpoint, it could draw
+      // WireGuard away from that path.
+      if (currentConnPriority_ == ConnPriority::Relay) {
+        undo.Add([relayProxy = wgProxyRelay_] { relayProxy->Work(); });
+      }
+    }
 
     // The watcher is started before the endpoint is set, so its handshake check covers the new
-    // path.
-    enableWgWatcherIfNeeded();
+    // path. One started for a refused path is stopped again, so that the next path gets its own;
+    // one that already guards a path keeps running.
+    if (!wgWatcherCancel_) {
+      enableWgWatcherIfNeeded();
+      undo.Add([this] { stopWgWatcher(); });
+    }
     if (auto err = endpointUpdater_->ConfigureWGEndpoint(ep, psk)) {
       handleConfigurationFailure(err, iceProxy);
       return;
     }
+    undo.Commit();
+
+    // An ICE path replacing another (a TURN path upgraded to a direct one)
+    // must not leave the older proxy running.
+    if (replaced) {
+      if (auto err = replaced->CloseConn()) log_.Warnf("failed to close deprecated wg proxy conn: %v", err);
+    }
+    wgProxyICE_ = iceProxy;
+
     // Only now does WireGuard know the peer. The remote side may have been
     // quicker: its first handshake, already sent, waits in the paused proxy
     // or was ignored by WireGuard on the shared socket; either way it is
@@ -594,14 +639,29 @@
       return;
     }
 
+    const DatagramConn* which = info.relayedConn.get();
+    UndoSteps undo;
+    // The worker keeps the connection it has reported. If the path fails, the worker must drop it,
+    // or it would hold on to a dead connection when the next offer arrives.
+    undo.Add([this, which] {
+      std::shared_ptr<WorkerRelay> relay;
+      {
+        std::lock_guard clk(compMu_);
+        relay = workerRelay_;
+      }
+      if (relay) relay->CloseConnIf(which);
+    });
+
     auto p = newProxy(info.relayedConn);
     if (!p) {
       log_.Errorf("failed to add relayed net.Conn to local proxy: %v", p.error());
       return;
     }
     std::shared_ptr<Proxy> proxy = *p;
+    undo.Add([this, proxy] {
+      if (auto err = proxy->CloseConn()) log_.Warnf("Failed to close relay connection: %v", err);
+    });
     std::weak_ptr<Conn> weak = weak_from_this();
-    const DatagramConn* which = info.relayedConn.get();
     // Called on the proxy's thread; the handler runs on a task of ours so a
     // proxy that reports while being closed under mu_ cannot deadlock.
     proxy->SetDisconnectListener([weak, which] {
@@ -627,6 +687,8 @@
     if ((currentConnPriority_ == ConnPriority::ICETurn || currentConnPriority_ == ConnPriority::ICEP2P) &&
         statusICE_.IsConnected()) {
       log_.Debugf("do not switch to relay because current priority is: %s", ToString(currentConnPriority_.load()));
+      // A standby path is complete as it is; WireGuard is not asked about it.
+      undo.Commit();
       keep();
       statusRelay_.SetConnected();
       updateRelayState(info.relayServerAddress, info.rosenpassPubKey);
@@ -637,20 +699,21 @@
     // starts it only after configuration succeeds.
     const bool initiator = endpointUpdater_->Initiator();
     if (initiator) proxy->Work();
-    enableWgWatcherIfNeeded();
+    // As for ICE, a watcher started for this path does not outlive its failure.
+    if (!wgWatcherCancel_) {
+      enableWgWatcherIfNeeded();
+      undo.Add([this] { stopWgWatcher(); });
+    }
     if (auto err = endpointUpdater_->ConfigureWGEndpoint(proxy->EndpointAddr(), psk)) {
-      if (auto cerr = proxy->CloseConn()) log_.Warnf("Failed to close relay connection: %v", cerr);
       log_.Errorf("Failed to update WireGuard peer configuration: %v", err);
       return;
     }
     if (!initiator) proxy->Work();
 
-    // If the context is cancelled during the settle delay, the proxy is closed, because it has not
-    // been installed yet.
-    if (!clock_->Sleep(ctx_, kSwitchSettleDelay)) {
-      if (auto cerr = proxy->CloseConn()) log_.Warnf("Failed to close relay connection: %v", cerr);
-      return;
-    }
+    // If the context is cancelled during the settle delay, the recorded steps are taken back, which
+    // closes the proxy: it has not been installed yet, so nothing else would close it.
+    if (!clock_->Sleep(ctx_, kSwitchSettleDelay)) return;
+    undo.Commit();
     handlePendingFirstPacket(proxy, nullptr);
     {
       // Remembered for onICEStateDisconnected, which must derive the same preshared key when it
@@ -858,15 +921,14 @@
 // ---- helpers (under mu_)
 
 void Conn::handleConfigurationFailure(const Error& err, const std::shared_ptr<Proxy>& iceProxy) {
-  // Called under mu_ when setting the WireGuard endpoint for a new ICE path fails.
+  // Called under mu_ when a new ICE path cannot be given to WireGuard. It discards only the new
+  // path, whose proxy (null for a direct path) has not been installed yet. What
+  // onICEConnectionIsReady paused for the switch is resumed by its UndoSteps afterwards, so the new
+  // proxy is closed before an older one runs again.
   log_.Warnf("Failed to update wg peer configuration: %v", err);
   if (iceProxy) {
     if (auto cerr = iceProxy->CloseConn()) log_.Warnf("Failed to close wg proxy: %v", cerr);
-    // The failed proxy is cleared only if it had already been installed.
-    if (wgProxyICE_ == iceProxy) wgProxyICE_.reset();
-  }
-  // Resumes the relay proxy that onICEConnectionIsReady paused before configuring.
-  if (wgProxyRelay_) wgProxyRelay_->Work();
+  }
 }
 
 void Conn::resetEndpoint() {
